Exiting while a conversion is just starting can go wrong in two ways. cancel_and_wait can report that no run is left although start has already stored a token and is about to count the run, so the exit goes ahead over a live conversion. Or its cancel comes just before the run takes the slot; the run then keeps converting and the wait uses up its limit. A run that starts during the wait should be waited for, and cancelled shortly after it takes the slot. What start returns, and the count after a refused start, should stay as they are.

ConvertState keeps two pieces of state under two locks: the slot with the cancel token under mu_, and the number of runs under runs_mu_. start works on them in two separate steps. It stores the fresh token in slot_ inside an inner scope, releases mu_ at the end of that scope, and only then takes runs_mu_ and raises runs_. Between the two steps the slot says that a run exists while the count says that none does.

cancel_and_wait depends on the count alone for its answer. It calls cancel() once, locks runs_mu_ and waits until runs_ is 0 or the limit expires. If it runs inside the gap in start, it sets the new run's token, reads a count of 0 and returns true at once. start then raises the count to 1 and returns Started, and the conversion goes on after the caller was told that nothing is left.

The exit request uses this call so that running tasks can stop ffmpeg and remove their temporary files before the process goes away. A wrong true defeats that purpose: the token is set, but nobody gives the run time to react to it. The window is short, but a user who starts a conversion and closes the application straight away is the person who can hit it.

There is a second interleaving with the opposite symptom. Suppose cancel() finds the slot empty, and start then stores its token and counts the run before cancel_and_wait takes runs_mu_. The wait now sees a count of 1, but nothing ever sets that token, because cancel() is called only once. The comment in the present lines says that only the slot's token may still need setting, which is right, but a single call cannot cover a slot that is filled afterwards.

Take a limit of 5000 ms, an empty slot and a count of 0 as an example. In the first interleaving the present code returns true immediately with one run alive. In the second it blocks for the full 5000 ms, unless the conversion happens to end on its own, and then returns false with the run still not cancelled. Both results come from the same start arriving at nearly the same moment.

The obvious repair for the first case is to raise runs_ while mu_ is still held, so that both changes appear together. I reject it because the class documents that the two locks are never held together, and nesting them would introduce a lock order that later code has to respect. Counting first and claiming second closes the gap without nesting: whenever the slot holds a run's token, that run has already been counted.

Counting first means that a refused start has to give its count back. start has two refusals, Poisoned and Busy, and both are early returns, so I want the return path to be automatic. A small local object, CountedRun, raises the count when it is constructed and lowers it when it is destroyed, unless keep() has been called. start calls keep() only after slot_ = fresh, so both refusals undo the count without code of their own.

The order of declarations in start matters. The CountedRun is declared before the guard on mu_, so C++ destroys it after the guard, and mu_ is already free when the count is lowered. The constructor likewise releases runs_mu_ before start locks mu_. I put this in a comment, because swapping those two declarations would look harmless and would nest the locks on each refusal.

finish already lowers the count and wakes the waiters, and a refused start now needs exactly the same step. I move it into end_run, which both use, and keep the check that runs is above 0 as well as the notification under the lock. The wake-up matters for refusals too: a waiter may have seen the count raised by a start that is then refused, and it should learn promptly that the count has dropped again instead of sleeping on.

For the second interleaving, cancel_and_wait has to cancel more than once. I considered having start notify the condition variable after it claims the slot, but a notification sent between cancel() and the wait would be lost, and detecting that would need another member in the class. Repeating the cancel at a short interval needs no new state. The loop calls cancel(), waits at most kRecancelEvery, which is 20 ms, and goes round again until the count is 0 or the deadline has passed.

In the 5000 ms example, the first interleaving now reads a count of 1, because the run was counted before it took the slot, and the call returns true only once finish has lowered the count. In the second, the slot is still empty at the first cancel(), the wait wakes after about 20 ms, and the next cancel() sets the token. The run then has nearly the whole limit left in which to stop. If it does not stop in time, the answer is false, as it should be.

The limit itself keeps its meaning. The deadline is computed once on the steady clock, and each wake-up time is the smaller of that deadline and 20 ms from now, so the repeated waits do not add up to more than the limit. With a limit of 50 ms and a run that never ends, the waits end at roughly 20, 40 and 50 ms, and the last one returns false. With a limit of 0 the loop makes a single pass and the predicate's value is the answer, which matches the present wait_for. A run that ends in the middle of a 20 ms wait still wakes the caller immediately.

Two limits of this approach are worth stating. A refused start is counted for a moment, so a concurrent cancel_and_wait with a limit of 0 could return false because of it; with a longer limit it is woken as soon as the count is given back. The class comment that describes the count as covering runs from a stored token to finish is therefore slightly narrower than the new behaviour. And a start that arrives after cancel_and_wait has returned is still admitted, since refusing it would need a state that says the application is closing.

The exact interleavings are hard to force from outside, but a test can pin down the results. After a Busy start beside one running conversion, a single finish should bring cancel_and_wait to true, and a Poisoned start on an idle state should leave it true with a limit of 0. For the repeated cancel, a test can keep one cancelled run unfinished, begin cancel_and_wait on another thread, start a second run and check that its token becomes set well before the limit, and that the wait returns true only after both runs have finished.

@@ -1,31 +1,74 @@
 /*
  * Tracks the one conversion run allowed at a time, and turns conversion requests and results to
  * and from JSON. ConvertState keeps a cancel-token slot under one lock and a run count under
- * another. start claims the slot and counts the run, running_token lets a run re-read the slot,
- * finish frees the slot and wakes waiters, and cancel_and_wait cancels and then blocks until the
- * count is zero. A request is read from an object with named fields or from a two-element array,
- * and tasks are counted by status into a summary that is written back with camelCase keys.
+ * another. start counts the run and then claims the slot, running_token lets a run re-read the
+ * slot, finish frees the slot and wakes waiters, and cancel_and_wait blocks until the count is
+ * zero, cancelling again at short intervals to reach a run that claims the slot meanwhile.
+ * A request is read from an object with named fields or from a two-element array, and tasks are
+ * counted by status into a summary that is written back with camelCase keys.
  */
 #include "lorvex/desktop/convert.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lorvex/core/json.hpp"
 
 namespace lorvex::desktop {
+
+namespace {
+
+// The longest cancel_and_wait sleeps before it cancels the slot's token again.
+constexpr std::chrono::milliseconds kRecancelEvery{20};
+
+// Takes one run out of the count and wakes whoever waits for the count to reach zero.
+void end_run(std::mutex& mu, std::condition_variable& cv, std::size_t& runs) {
+  std::lock_guard lock(mu);
+  if (runs > 0) --runs;
+  cv.notify_all();
+}
+
+// Counts a run from construction on, before the run has claimed the slot. Unless keep is called,
+// the destructor takes the run out of the count again, which is how a refused start undoes it.
+class CountedRun {
+ public:
+  CountedRun(std::mutex& mu, std::condition_variable& cv, std::size_t& runs)
+      : mu_(mu), cv_(cv), runs_(runs) {
+    std::lock_guard lock(mu_);
+    ++runs_;
+  }
+  ~CountedRun() {
+    if (!kept_) end_run(mu_, cv_, runs_);
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  // Leaves the run counted until finish ends it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  std::size_t& runs_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A slot whose token is cancelled counts as free, so a new run may start while the cancelled one
 // is still finishing; runs_ counts both runs, and that count is what cancel_and_wait waits on.
 ConvertState::Start ConvertState::start(const core::CancelToken& fresh) {
-  {
-    auto lock = mu_.lock();
-    // A poisoned lock refuses the start and leaves both the slot and the count untouched.
-    if (lock.poisoned()) return Start::Poisoned;
-    if (slot_ && !slot_->is_cancelled()) return Start::Busy;
-    slot_ = fresh;
-  }
-  std::lock_guard runs(runs_mu_);
-  ++runs_;
+  // Counted before the slot is claimed, so cancel_and_wait cannot read a count of zero while the
+  // slot already holds this run's token. Declared before the lock on mu_ and so destroyed after
+  // it: the two locks are never held together.
+  CountedRun run(runs_mu_, runs_cv_, runs_);
+  auto lock = mu_.lock();
+  // A refused start leaves the slot untouched, and run takes its count back.
+  if (lock.poisoned()) return Start::Poisoned;
+  if (slot_ && !slot_->is_cancelled()) return Start::Busy;
+  slot_ = fresh;
+  run.keep();
   return Start::Started;
 }
 
@@ -47,9 +90,7 @@
     // poisoned.
     if (!lock.poisoned() && slot_ && slot_->same_as(own)) slot_.reset();
   }
-  std::lock_guard runs(runs_mu_);
-  if (runs_ > 0) --runs_;
-  runs_cv_.notify_all();
+  end_run(runs_mu_, runs_cv_, runs_);
 }
 
 void ConvertState::cancel() {
@@ -59,13 +100,20 @@
 }
 
 bool ConvertState::cancel_and_wait(std::chrono::milliseconds limit) {
-  // A run started before a cancel holds a token that is set already; only the slot's
-  // may still need setting.
-  cancel();
-  std::unique_lock runs(runs_mu_);
-  // Returns false if runs remain when the limit expires; the predicate is checked under runs_mu_,
-  // the same lock finish holds when it lowers the count.
-  return runs_cv_.wait_for(runs, limit, [&] { return runs_ == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A run whose token was replaced in the slot holds one that is set already; only the slot's
+    // may still need setting. This is repeated after each wait, because a start may claim the
+    // slot after the previous cancel.
+    cancel();
+    std::unique_lock runs(runs_mu_);
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kRecancelEvery);
+    // The predicate is checked under runs_mu_, the same lock end_run holds when it lowers the
+    // count.
+    if (runs_cv_.wait_until(runs, wake, [&] { return runs_ == 0; })) return true;
+    // Runs remain and the limit has expired.
+    if (wake == deadline) return false;
+  }
 }
 
 // Reports a slot even when its token is already cancelled, unlike start's busy test.
